The tests of moves into another program simulate a user's drag out of the tree, but they do not notice when that drag never starts or picks up a different item. The late-confirmation checks expect the answer 0, which is also the answer when no move is outstanding, so they can pass without testing anything. These tests should fail with a clear message when the simulated drag is not the intended one. They should also check that a refused late confirmation leaves the matrix in place, and that the peer's dragged data really comes from another program.

The helper `dragOutAsMove` installs a drag handler, plays a press, a move and a release over the item's point in the tree, and restores the old handler. It returns `void`. If the handler never runs, because the mouse move starts no drag, the helper finishes exactly as it does after a good drag. The same happens when the press lands on another entry and that entry's data is dragged instead. A caller that passes no `data` cannot tell these cases apart.

This matters because of what the late confirmations check. After a drag, the test sends a confirmation through `filedElsewhere(a)` and expects 0. But 0 is also the answer when no move is waiting at all: the line just before the late confirmations repeats a confirmation that has already been used up, and it expects 0 as well. A refusal therefore proves something only if a matching drag came first, and nothing in the present lines establishes that.

Take the first late case with a drag that does not start. MatA is filed with 2 rows, `dragOutAsMove` does nothing, MatA is filed again with 4 rows, and `filedElsewhere(a)` gives 0. `EXPECT_EQ` passes, although the rule that a replaced item voids its move was never exercised. With the new lines the helper reports that no drag of `\Calculator\Matrix\MatA` started, and `ASSERT_TRUE` ends the test there. With a proper drag the answer is still 0, and the row count is then checked to be 4.

I make the helper return a `::testing::AssertionResult` instead of a plain bool, because there are three different failures and each deserves its own text. One is that the handler never ran. Another is that it ran but the block cannot be read, and the last is that the block describes something else, and then the message prints the path found in the block next to the expected one. The file already relies on gtest throughout, so this needs no new include.

To decide that the drag is the intended one, I decode the description block inside the handler with `DecodeItemInfo`. I then require that `sourcePath` equals the requested path and that `IsFromView` accepts the block for `w.tree`. A confirmation is matched on the view id and the document path, and those are the two values `filedElsewhere` sends, so checking the same two in the block ties the drag to the confirmation that follows. Counting handler calls would be simpler, but it would accept a drag of the neighbouring matrix.

The helper evaluates its result only after `SetDoDragDropHandler(old)`, so a failed drag still leaves the previous handler in place. The lambda now captures by reference. That is safe because the handler is removed before the captured locals go out of scope. The optional `data` output keeps its content: the block followed by the object bytes.

The late cases have a second weakness. For the replaced item and for the item whose page is being edited, the present lines check only the answer, not the document. An implementation that answers 0 but removes the matrix anyway would pass both. Only the document case ends with a row count. I add `EXPECT_EQ(w.matrixRows(a), 4)` to the two others. In the editing case it comes after `SetPendingEdits(FALSE)`, so the count is read once the page is back to normal.

The peer program uses the same helper, and there the assertion has a useful side effect. `startPeerTest` waits for the line "ready", which `servePeerUntilStdinCloses` writes. If the drag fails, or the dragged bytes cannot be written, the peer now stops before that call. The parent's existing `ASSERT_TRUE(startPeerTest(...))` then fails at the start, instead of the parent splitting a missing or empty file and failing later on the drop effect or the row count.

On the parent's side I also decode the received block before building the MIME data. It must name `\Calculator\Matrix\MatC`, and `IsFromOwnMainWindow` must be false. The block's main window is the process id of the source program, and the peer is a separate process, so this holds for a genuine peer drag. It records the condition that makes this a move between programs. `DecodeItemInfo` ignores bytes past 1024, so the whole file content can be passed to it, while a missing or short file is refused.

What has to stay as it is are the existing expectations: the wrong path still answers 0, the right one still answers non-zero and takes the item, and the peer still reports its remaining rows. I only add conditions around them. The one thing to watch is that all the drags in the first test start from the same tree point, some with MatA already selected. That is an ordinary user gesture and the late cases presuppose it, so asserting it states an assumption the test already makes.

@@ -208,13 +208,18 @@
 
 // A user's drag of the item at `path` out of the tree, which the drag loop
 // reports as a move into another program; `data` gets the dragged data
-// object's block and object.
-void dragOutAsMove(ItemWindow& w, const char* path, QByteArray* data = nullptr) {
-  const DoDragDropHandler old = SetDoDragDropHandler([data](COleDataSource& source, DROPEFFECT, QWidget*) {
+// object's block and object. Fails unless a drag started and its block
+// describes that item as dragged from the tree of `w`: a confirmation
+// refused after no drag, or after another item's, would show nothing.
+::testing::AssertionResult dragOutAsMove(ItemWindow& w, const char* path, QByteArray* data = nullptr) {
+  bool started = false, described = false;
+  ItemInfoBlock info;
+  const DoDragDropHandler old = SetDoDragDropHandler([&](COleDataSource& source, DROPEFFECT, QWidget*) {
     const std::unique_ptr<QMimeData> mime(source.CreateMimeData());
-    if (data)
-      *data = mime->data(tallix::clipboardFormatMimeType(GetItemInfoFormat())) +
-              mime->data(tallix::clipboardFormatMimeType(GetItemObjectFormat()));
+    const QByteArray block = mime->data(tallix::clipboardFormatMimeType(GetItemInfoFormat()));
+    started = true;
+    described = DecodeItemInfo(block, &info);
+    if (data) *data = block + mime->data(tallix::clipboardFormatMimeType(GetItemObjectFormat()));
     return DROPEFFECT_MOVE;
   });
   const QPoint at = w.treePoint(path);
@@ -222,6 +227,13 @@
   QTest::mouseMove(w.treeViewport(), at + QPoint(30, 0));
   QTest::mouseRelease(w.treeViewport(), Qt::LeftButton, {}, at + QPoint(30, 0));
   SetDoDragDropHandler(old);
+  if (!started) return ::testing::AssertionFailure() << "no drag of " << path << " started";
+  if (!described) return ::testing::AssertionFailure() << "the drag of " << path << " has no readable block";
+  // The view and the path are what a confirmation is matched by.
+  if (!IsFromView(info, w.tree) || std::strcmp(info.sourcePath, path) != 0)
+    return ::testing::AssertionFailure() << "the drag describes '" << info.sourcePath << "' of view " << info.dragView
+                                         << ", not " << path << " of the tree";
+  return ::testing::AssertionSuccess();
 }
 
 // After a drag out as a move, the item stays until a WM_COPYDATA with kItemMovedDataCode names it.
@@ -241,7 +253,7 @@
     return w.frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   };
   w.file(ItemWindow::matrix('A', 2), a);
-  dragOutAsMove(w, a);
+  ASSERT_TRUE(dragOutAsMove(w, a));
   EXPECT_EQ(w.matrixRows(a), 2);
   EXPECT_EQ(filedElsewhere("\\Calculator\\Matrix\\MatB"), 0);
   EXPECT_EQ(w.matrixRows(a), 2);
@@ -250,17 +262,20 @@
   EXPECT_EQ(filedElsewhere(a), 0);
 
   // Late confirmations: for an item replaced meanwhile, one whose page is
-  // being edited, one in a document opened meanwhile.
+  // being edited, one in a document opened meanwhile. Each follows a drag
+  // that did start, answers 0 and leaves the matrix with its 4 rows.
   w.file(ItemWindow::matrix('A', 2), a);
-  dragOutAsMove(w, a);
+  ASSERT_TRUE(dragOutAsMove(w, a));
   w.file(ItemWindow::matrix('A', 4), a);
   EXPECT_EQ(filedElsewhere(a), 0);
-  dragOutAsMove(w, a);
+  EXPECT_EQ(w.matrixRows(a), 4);
+  ASSERT_TRUE(dragOutAsMove(w, a));
   ASSERT_TRUE(w.tree->SelectPath(a, FALSE) && w.doc->ShowSelectedItemView());
   w.frame->GetContentView()->SetPendingEdits(TRUE);
   EXPECT_EQ(filedElsewhere(a), 0);
   w.frame->GetContentView()->SetPendingEdits(FALSE);
-  dragOutAsMove(w, a);
+  EXPECT_EQ(w.matrixRows(a), 4);
+  ASSERT_TRUE(dragOutAsMove(w, a));
   // Clearing the modified flag lets OnFileNew go ahead without a save question.
   w.doc->SetModifiedFlag(FALSE);
   w.app.OnFileNew();
@@ -277,8 +292,9 @@
   ItemWindow w;
   w.file(ItemWindow::matrix('C', 3), "\\Calculator\\Matrix\\MatC");
   QByteArray dragged;
-  dragOutAsMove(w, "\\Calculator\\Matrix\\MatC", &dragged);
-  writeFileContents(qEnvironmentVariable("TALLIX_PEER_FILE"), dragged);
+  // A failure here ends the peer before it says "ready", so the test that started it fails at once.
+  ASSERT_TRUE(dragOutAsMove(w, "\\Calculator\\Matrix\\MatC", &dragged));
+  ASSERT_TRUE(writeFileContents(qEnvironmentVariable("TALLIX_PEER_FILE"), dragged));
   servePeerUntilStdinCloses();
   writeFileContents(qEnvironmentVariable("TALLIX_PEER_FILE"),
                     QByteArray::number(w.matrixRows("\\Calculator\\Matrix\\MatC")));
@@ -292,6 +308,12 @@
   const QString peerTest = QStringLiteral("ItemMovePeer.DISABLED_DragAMatrixOut");
   ASSERT_TRUE(startPeerTest(peer, peerTest, QStringLiteral("TALLIX_PEER_FILE"), file));
   const QByteArray dragged = fileContents(file);
+  // The block names the peer's matrix and the peer's main window, so the drop below is one from
+  // another program.
+  ItemInfoBlock info;
+  ASSERT_TRUE(DecodeItemInfo(dragged, &info));
+  EXPECT_STREQ(info.sourcePath, "\\Calculator\\Matrix\\MatC");
+  EXPECT_FALSE(IsFromOwnMainWindow(info));
   QMimeData mime;
   mime.setData(tallix::clipboardFormatMimeType(GetItemInfoFormat()), dragged.left(kItemInfoSize));
   mime.setData(tallix::clipboardFormatMimeType(GetItemObjectFormat()), dragged.mid(kItemInfoSize));
